The calls in `jobfile.h` that create the temporary job file, move it and publish it under a free name are only exercised through the whole filter. Those tests skip on any machine without root and a cupsd, so an ordinary build does not check that a spooled job never replaces another. The tests also never free a number in the middle. Please test these calls directly, without root or CUPS: the temporary file's privacy, the refusal of a taken name, and the choice of the first free name. Please also check through the filter that a freed number is used again.

The `Starter` fixture begins its `SetUp` by asking `PrivateCupsd::ShouldSkip()`, and a private cupsd needs root because the daemon runs its filters as lp. On a developer's account, every test built on that fixture is therefore skipped. The promise that matters most for a spool folder, that one job never overwrites another, then goes unchecked by those tests, even though the calls behind it have nothing to do with CUPS.

Those calls are declared in `jobfile.h`, which the test file already includes. `jobfile_create_temporary` takes a folder descriptor and makes a hidden file for its owner alone. `jobfile_move_without_replacing` returns `EEXIST` when the target is taken. `jobfile_publish` walks through "<name>.ps", "<name>_1_.ps", "<name>_2_.ps" and so on until a name is free. Each needs only an open folder, so an ordinary user can run them in a temporary directory.

The second need concerns the numbering. The checks at the end of the existing same-title test look at a folder where "Report_3_.ps" holds "job 2" and "Report.ps" is still a link. They stop there, before any numbered name is given up. An implementation that took the highest number and added one would satisfy that sequence, yet it would contradict the header, which promises the first free name.

I want a second, small fixture rather than a looser skip in `Starter`. That fixture also needs user lp and the shared group to run the filter as CUPS does, so relaxing its conditions would weaken what it tests. The new fixture, `StarterJobFile`, makes a folder with `mkdtemp` under the system's temporary directory, opens it, and on teardown closes the descriptor and removes the folder. I do not reuse `PrivateCupsd` for its scratch folder, because that would bring back the dependency I am trying to avoid.

A helper, `Temporary`, calls `jobfile_create_temporary` with a 64-byte buffer, as the header asks, closes the descriptor and writes the given text through the path. Going through the path is fine because the file belongs to the test's own user. If the creation fails, `EXPECT_GE` records the failure, and `WriteText` then throws because the path names a folder, so the test cannot pass by accident.

For the first free name, a worked example shows the point. The folder holds "Report.ps" with "old" and "Report_2_.ps" with "old 2". Publishing a temporary file that holds "first" as "Report" has to give "Report_1_.ps", and publishing "second" has to pass over the occupied number and give "Report_3_.ps". An implementation counting on from the highest number would give "Report_3_.ps" and "Report_4_.ps" instead, and the list of names would catch it. The same list also shows that both temporary files are gone, since `NamesIn` includes hidden entries.

For the move, I put "keep" into "taken.ps" and try to move a temporary file holding "new" over it. The result should be `EEXIST`, "taken.ps" should still read "keep", and the temporary file should still read "new". The last check matters because the caller has to be able to try another name with the same file. Moving it to "free.ps" should then return 0 and leave exactly "free.ps" and "taken.ps". Before either move, the test checks that the temporary file's name starts with a dot and that it is a regular file with mode 0600, which is how I read the header's "readable and writable by its owner alone".

The filter-level test gets the matching case. Once its present checks are done, I remove "Report_2_.ps", much as a RIP might by taking the job, and print `m_input` under the same title. Today the test ends with "Report_3_.ps" holding "job 2" and says nothing about the next job. Afterwards it expects "Report_2_.ps" to hold `kJob`, "Report_3_.ps" still to hold "job 2", and the folder to hold four names in total. It comes last so that the existing expectations keep the state they were written for.

I leave out the header's "Untitled" fallback. Triggering it needs a name that cannot be created, and since an overlong name is cut first, I would have to pass one that `filter_name` probably never produces. Exactly which errors lead to the fallback would have to be checked in the implementation before a test could fix it. The cases I do choose follow directly from the stated contract.

Around these tests, little else has to move. `EEXIST`, `open` and `mkdtemp` need `errno.h`, `fcntl.h` and `stdlib.h`, which fit among the system headers at the top. The opening comment describes only runs of the filter as lp and behind cupsd, so it should also mention the direct calls. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,14 @@
-// orvostarter, the CUPS filter: run as CUPS runs it (as lp, umask 077, the
-// printer name as argv[0]) for the file names and the hand-over, and then
-// behind a private cupsd with jobs printed through CUPS.
+// orvostarter, the CUPS filter: the calls of jobfile.h by themselves, then
+// run as CUPS runs it (as lp, umask 077, the printer name as argv[0]) for the
+// file names and the hand-over, and then behind a private cupsd with jobs
+// printed through CUPS.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,37 @@
 using varnix::testing::RunChild;
 
 const char* const kJob = "%!PS-Adobe-3.0\n%%Title: test\nnewpath 72 72 moveto 144 144 lineto stroke\nshowpage\n%%EOF\n";
+
+// A folder of the test's own for the calls of jobfile.h, which need neither
+// root nor CUPS.
+class StarterJobFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "jobfile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    m_folder = pattern + "/";
+    m_fd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_fd, 0);
+  }
+
+  void TearDown() override {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_folder.empty()) fs::remove_all(m_folder);
+  }
+
+  // Makes a temporary job file holding text; its name.
+  std::string Temporary(const std::string& text) {
+    char name[64] = "";
+    const int fd = jobfile_create_temporary(m_fd, name);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    WriteText(m_folder + name, text);
+    return name;
+  }
+
+  std::string m_folder;
+  int m_fd = -1;
+};
 
 class Starter : public ::testing::Test {
  protected:
@@ -177,6 +212,34 @@
   EXPECT_TRUE(WholeCharacters(name));
 }
 
+TEST_F(StarterJobFile, PublishesUnderTheFirstFreeName) {
+  WriteText(m_folder + "Report.ps", "old");
+  WriteText(m_folder + "Report_2_.ps", "old 2");
+  ASSERT_EQ(jobfile_publish(m_fd, Temporary("first").c_str(), "Report"), 0);
+  ASSERT_EQ(jobfile_publish(m_fd, Temporary("second").c_str(), "Report"), 0);
+  EXPECT_EQ(NamesIn(m_folder),
+            (std::vector<std::string>{"Report.ps", "Report_1_.ps", "Report_2_.ps", "Report_3_.ps"}));
+  EXPECT_EQ(ReadText(m_folder + "Report.ps"), "old");
+  EXPECT_EQ(ReadText(m_folder + "Report_1_.ps"), "first");
+  EXPECT_EQ(ReadText(m_folder + "Report_2_.ps"), "old 2");
+  EXPECT_EQ(ReadText(m_folder + "Report_3_.ps"), "second");
+}
+
+TEST_F(StarterJobFile, MovesAPrivateTemporaryFileOnlyToAFreeName) {
+  WriteText(m_folder + "taken.ps", "keep");
+  const std::string temporary = Temporary("new");
+  EXPECT_EQ(temporary.rfind(".", 0), 0u) << temporary;
+  const struct stat info = StatOf(m_folder + temporary);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(jobfile_move_without_replacing(m_fd, temporary.c_str(), m_fd, "taken.ps"), EEXIST);
+  EXPECT_EQ(ReadText(m_folder + "taken.ps"), "keep");
+  EXPECT_EQ(ReadText(m_folder + temporary), "new");
+  EXPECT_EQ(jobfile_move_without_replacing(m_fd, temporary.c_str(), m_fd, "free.ps"), 0);
+  EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{"free.ps", "taken.ps"}));
+  EXPECT_EQ(ReadText(m_folder + "free.ps"), "new");
+}
+
 // Jobs of one long title: each number fits in the name, which gives way
 // for it at a character boundary.
 TEST_F(Starter, LongTitlesKeepWholeCharactersAndRoomForTheNumber) {
@@ -226,6 +289,12 @@
   EXPECT_EQ(ReadText(folder + "Report_3_.ps"), "job 2");
   EXPECT_TRUE(S_ISLNK(StatOf(folder + "Report.ps").st_mode));
   EXPECT_EQ(ReadText(victim), "keep");
+  // A number that has become free again goes to the next job.
+  fs::remove(folder + "Report_2_.ps");
+  ASSERT_EQ(Filter("Press1", "Report", m_input).status, 0);
+  EXPECT_EQ(NamesIn(folder).size(), 4u);
+  EXPECT_EQ(ReadText(folder + "Report_2_.ps"), kJob);
+  EXPECT_EQ(ReadText(folder + "Report_3_.ps"), "job 2");
 }
 
 TEST_F(Starter, CopiesStandardInputOrOnlyTheFile) {
